When I edit the command line of the selected entry in Edit1, nothing in its hint tells me that the text no longer matches what the entry view loaded. It is easy to select another entry and lose the change. Please make the text of Edit1's hint box look visibly different, and not by colour alone, while an editable command line differs from the one shown for the entry. With no entry shown, a read-only line or an unchanged line, the hint should look as it does today. The box keeps its size, and the marked look must not outlast the box.

Every mouse move over a control goes through SetHintBox, which fills HintStyle with the control's width and one fixed look: height 40, a pale background, text in RGBColor(68, 102, 136) and bold. Edit1MouseMove passes only the width 340, so its box is the same whether the command line is untouched or half rewritten. The form already has what is needed to tell the two apart: ShownCommandLine holds the text that the entry view put into Edit1, and ShownNodeIndex says whether an entry is shown at all.

I want the comparison in Edit1MouseMove, because it concerns that one control and the form's own fields. SetHintBox only needs to accept the text's colour and style, with the present look as the default, so the other handlers can keep their calls as they are. Edit1's handler then no longer fits the one-line table, so it moves next to the CheckBox10 handler, which is written out for a similar reason. I could instead call SetHintBox as now and overwrite two fields of HintStyle afterwards, as CheckBox10 does with its offset, but then the normal look and the marked look would be defined in different places.

Three conditions decide the marked look. ShownNodeIndex must not be NoNode, because without a shown entry the text in Edit1 may be a command for something new, and there is nothing for it to differ from. Edit1 must not be read-only, because a text that the user cannot type over is not the user's change; the view of a shell extension probably relies on this. Finally, Edit1->Text() must differ from ShownCommandLine. That comparison is exact, so a changed letter case or an extra space also counts as a change, which suits a command line.

For the marked look I choose RGBColor(176, 64, 16) and add an underline to the bold. Colour alone is hard to notice for some users, and italic could make the text wider in a box whose width is fixed at 340. An underline should leave the width of the text as it is. Width, height, background and text origin stay the same, so no layout question arises.

The marked look must also go away again. While the pointer moves from control to control this happens by itself, since every SetHintBox call writes the full style. Leaving is different: ResetHintSize clears the size and the offset but keeps the look, so after a marked box the changed colour and underline would stay in the program-wide HintStyle until the next move over one of these controls. The leave handler therefore has to put the plain colour and style back. Its early return for a late leave stays in front of that, so a control that has already taken over the box is not affected.

Take an entry shown with ShownCommandLine equal to notepad.exe "%1", where the user changes Edit1 to notepad.exe /p "%1". Today a move over Edit1 gives width 340, RGBColor(68, 102, 136) and bold. Afterwards it gives width 340, RGBColor(176, 64, 16), bold and underline. If the user types the old text back, the next move gives the plain look again. With ShownNodeIndex at NoNode, the same edited text gives the plain look both today and afterwards.

A test should cover the changed text, the restored text, the case without a shown entry and the read-only case, checking colour and style each time and the width of 340 throughout. It should also move from a marked Edit1 straight to Edit2 and expect the plain look there, then deliver Edit1's late leave and expect Edit2's box to survive. A last check is that Edit1's own leave puts the plain colour and style back. I still have to check that the hint window draws the underline from TextStyle; the colour difference does not depend on that.

@@ -6,25 +6,35 @@
 // box belongs to the control that set it: only that control's leave clears it, and
 // a move on another control first clears what the old one set (its offset), as the
 // old control's leave would have.
+//
+// The text of Edit1's box looks different while the command line in Edit1 is not the
+// one the entry view showed there: a change that is not written yet.
 #include "app/Form5.h"
 #include "ui/HintStyle.h"
 
 namespace {
 
-// Gives `control` the hint box: the look every box has, with this control's width;
-// `owner` keeps which control set it.
-void SetHintBox(TObject*& owner, TObject* control, int width)
+// How the text of a hint box looks.
+struct BoxText {
+    TColor color;
+    TFontStyles style;
+};
+constexpr BoxText PlainText{RGBColor(68, 102, 136), TFontStyles{TFontStyle::fsBold}};
+// For a changed command line: underlined too, so that colour is not the only sign.
+constexpr BoxText ChangedText{RGBColor(176, 64, 16), TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}};
+
+// Gives `control` the hint box: the look every box has, with this control's width and
+// the text's look `text`; `owner` keeps which control set it.
+void SetHintBox(TObject*& owner, TObject* control, int width, const BoxText& text = PlainText)
 {
     if (owner != control) ResetHintSize(HintStyle);
     owner = control;
-    SetHintStyle(HintStyle, width, 40, RGBColor(233, 236, 243), 20, 10, 12, RGBColor(68, 102, 136),
-                 TFontStyles{TFontStyle::fsBold});
+    SetHintStyle(HintStyle, width, 40, RGBColor(233, 236, 243), 20, 10, 12, text.color, text.style);
 }
 
 }  // namespace
 
 // clang-format off
-void TForm5::Edit1MouseMove(TObject* s, TShiftState, int, int) { SetHintBox(HintBoxOwner, s, 340); }
 void TForm5::Edit2MouseMove(TObject* s, TShiftState, int, int) { SetHintBox(HintBoxOwner, s, 140); }
 void TForm5::Edit3MouseMove(TObject* s, TShiftState, int, int) { SetHintBox(HintBoxOwner, s, 200); }
 void TForm5::CheckBox1MouseMove(TObject* s, TShiftState, int, int) { SetHintBox(HintBoxOwner, s, 300); }
@@ -45,6 +55,14 @@
 void TForm5::Button5MouseMove(TObject* s, TShiftState, int, int) { SetHintBox(HintBoxOwner, s, 190); }
 // clang-format on
 
+void TForm5::Edit1MouseMove(TObject* sender, TShiftState, int, int)
+{
+    // Without a shown entry there is nothing to differ from, and a read-only text is
+    // not the user's change.
+    const bool changed = ShownNodeIndex != NoNode && !Edit1->ReadOnly() && Edit1->Text() != ShownCommandLine;
+    SetHintBox(HintBoxOwner, sender, 340, changed ? ChangedText : PlainText);
+}
+
 void TForm5::CheckBox10MouseMove(TObject* sender, TShiftState, int, int)
 {
     SetHintBox(HintBoxOwner, sender, 600);
@@ -59,4 +77,7 @@
     if (sender != HintBoxOwner) return;
     HintBoxOwner = nullptr;
     ResetHintSize(HintStyle);
+    // The reset keeps the look; the one of a changed command line goes with its box.
+    HintStyle.TextColor = PlainText.color;
+    HintStyle.TextStyle = PlainText.style;
 }
